In the upgrade chain benchmark, copies_ms is measured on the old file, while the chain copies a base that grows step by step. The figure therefore falls short, and the two size counters only hint by how much. copies_ms should give the cost of the chain's copies at the sizes the base really reaches. The report should also show what the first and last copies cost and weigh, and what the chain costs apart from its copies and its recalculation. copies_Mo can go, since copies_chaine_Mo already gives the chain's total.

The chain benchmark is meant to say where the time of an upgrade goes, and one of its figures is known to be wrong. chronometrerCopies takes a fresh working copy of `ancien`, opens it once, and calls Sauvegarde::copieVerifiee on it once for each tag of MajDb::copies(VersionAncienne). Each of those copies is therefore a copy of the same base, at the oldest version and at its smallest size.

The chain does something else. It makes a copy before each step, and each copy after the first is of a base that earlier steps have already changed. The comment at the head of the benchmark admits that the chain's file grows and that the measured copies cost less. The comment beside the last counters says the same, and offers copies_chaine_Mo and copies_Mo so that a reader can estimate the shortfall.

That estimate is weak, because a verified copy is more than bytes written. According to the backup interface, the file is checked, written compacted, read back and compared table by table, so its cost depends on tables and indexes as well as on size. Scaling copies_ms by the ratio of the two sizes would be a guess. It also means that subtracting copies_ms from chain_ms gives nothing usable, since the missing part of the copies would be counted as work of the steps.

The right inputs already exist at the moment they are needed. Once the chain has run, its folder holds one file "lgr.<tag>" for each step, and each one is the base as it stood when that step began. The folder essaiChaine lives until the end of the iteration, so the files are still there when the copies are timed. I make chronometrerCopies read from that folder and copy each file again into essaiCopies, under the same name.

I considered timing the copies inside the chain instead. MajDb::Rappels has an announcement for each step, but its description does not say whether it comes before or after the copy, so a split at that point would rest on an assumption. Running the chain with Mode::Import and taking the difference is no better: that mode also makes the saved queries and the forms of the tables only once, so the difference would mix two savings. Copying the chain's own files again needs neither, and it changes nothing in the program being measured.

One small gap remains, and I state it in the comment above the function. The files in the folder were compacted when the chain wrote them, while the working file the chain read may still hold free pages. The measured copy may thus read slightly less than the chain's did. The content and the schema are those of the right step, which is the part that matters here.

Each file needs a connection of its own, so chronometrerSur is called once per tag instead of once for the lot. Opening stays outside the timing, because that helper starts its clock after the connection is open. The same connection name can serve each time, since the helper closes it before returning. These files are at older schema versions, but the import benchmark already opens such a copy, the one an import leaves beside its result, so I expect ouvrirFichier to accept them too.

Take an imaginary chain of three steps whose base weighs 40, 50 and 60 Mo before each of them. At present three copies of the 40 Mo file are timed: copies_Mo comes out near 120 while copies_chaine_Mo gives 150, and copies_ms stands for the 120. With the new lines the 40, 50 and 60 Mo files are each copied once, so copies_ms stands for the full 150.

Now add imaginary times to the same case: 900 ms for the chain, 100 ms for the recalculation, and 100, 130 and 160 ms for the three copies. The present loop would report about 300 ms of copies, which suggests 500 ms of work in the steps. The new loop reports 390 ms of copies and gives the steps' own work directly as 410 ms. The first copy shows 100 ms for 40 Mo and the last 160 ms for 60 Mo, which tells the reader what the growth costs.

I report the steps' share as a difference of totals divided by n. The neighbouring counters are means over the iterations, and the difference of the means equals the mean of the differences, so the three parts add up exactly to chain_ms. Switching this benchmark to medians would break that sum, so I leave the means alone. The counter rapport still divides totalChaine by totalSimple, and neither of those is computed differently.

The order of the checks has to change as well. Today the loop compares derniere.etapes with attendues only after all three measurements, which is harmless because the copies do not depend on what the chain left. From now on they do: a chain that ran too few steps may have left too few files, and opening a missing one would fail first, with a message about a file. I therefore make the comparison right after the chain, so that the message about the missing steps is the one shown. A missing file in any other case throws an error derived from LogeraError, which the existing catch already turns into a skipped benchmark.

The copies' times are added to their totals at the end of the iteration, beside those of the chain and the recalculation. This way an iteration that fails halfway does not leave its copies in the sums without its chain. The sizes are taken from the last iteration, as the chain's own sizes already are, because every iteration starts from the same old file.

As for the size counters, copies_chaine_Mo keeps its name and its value. copies_Mo measured the copies of the old file, which are no longer made, and the total of the new ones would nearly repeat copies_chaine_Mo, so it goes. Anyone comparing copies_ms with earlier runs has to know that it now measures larger files and should come out higher with an unchanged program. The head comment has to follow too, since its present wording says that everything is timed on fresh copies of the old file.

There is no unit test to write for a timing. A run of the benchmark should still be checked on three points: it ends without being skipped, the chain's copies and recalculation together stay below chain_ms, and the last copy weighs no less than the first. The last point is an expectation about the demonstration data rather than a guarantee, so I do not make the benchmark fail on it.

@@ -6,14 +6,14 @@
 //
 // The old file is made once, untimed: the demonstration data of a current
 // base copied, table by table, into a base made at the oldest version, for
-// the columns that version has. Each iteration then times, on fresh copies of
-// that file made untimed:
-//  - the whole chain, with the recalculation of every record it asks for
-//    at its end timed on its own;
-//  - the chain's copies alone: as many verified copies of the old file as
-//    the chain makes, under the same names. The chain's own copies are of a
-//    file that grows step by step, so these cost less; the counters give the
-//    total size of both sets of copies;
+// the columns that version has. Each iteration then times:
+//  - the whole chain, on a fresh copy of that file made untimed, with the
+//    recalculation of every record it asks for at its end timed on its own;
+//  - the chain's copies alone: each file the chain left beside its base,
+//    copied and verified again, so that every copy is timed at the size the
+//    base had when its step began. The counters set the first copy against
+//    the last, the base growing from one to the other, and give what the
+//    chain costs without its copies and its recalculation: the steps' work;
 //  - the baseline row copy.
 //
 // Then the cost of importing a 5 000-person Access working file of the
@@ -230,16 +230,42 @@
     return t;
 }
 
-// As many verified copies of a fresh working copy of `ancien` as the chain
-// makes, under the chain's names.
-double chronometrerCopies(const QString& ancien, const QDir& dossier) {
+// One of the chain's copies, made again.
+struct CopieRefaite {
+    double secondes = 0;
+    qint64 taille = 0; // bytes, of the file copied
+};
+
+// All the chain's copies, made again in the order of its steps.
+struct Copies {
+    double secondes = 0;   // all of them
+    CopieRefaite premiere; // of the base at the oldest version
+    CopieRefaite derniere; // of the base before the last step
+};
+
+// Each copy the chain left in `chaine` copied and verified again into
+// `dossier`, under the same name. Each of these files is the base as it was
+// when its step began, so its copy costs what the chain's did, but for the
+// free pages the working file may have held: the chain compacted these
+// files as it wrote them.
+Copies chronometrerCopies(const QDir& chaine, const QDir& dossier) {
+    Copies copies;
     const QStringList tags = MajDb::copies(VersionAncienne);
-    return chronometrerSur(copieDeTravail(ancien, dossier), QStringLiteral("bench_import_copies"),
-                           [&](const QSqlDatabase& db) {
-                               for (const QString& tag : tags)
-                                   Sauvegarde::copieVerifiee(
-                                       db, dossier.filePath(QStringLiteral("lgr.") + tag));
-                           });
+    for (const QString& tag : tags) {
+        const QString nom = QStringLiteral("lgr.") + tag;
+        const QString source = chaine.filePath(nom);
+        const QString destination = dossier.filePath(nom);
+        CopieRefaite copie;
+        copie.taille = QFileInfo(source).size();
+        copie.secondes = chronometrerSur(
+            source, QStringLiteral("bench_import_copies"),
+            [&](const QSqlDatabase& db) { Sauvegarde::copieVerifiee(db, destination); });
+        copies.secondes += copie.secondes;
+        if (tag == tags.first())
+            copies.premiere = copie;
+        copies.derniere = copie;
+    }
+    return copies;
 }
 
 // Every row of `ancien` copied into a new, empty base of its version, the
@@ -262,34 +288,44 @@
     double totalChaine = 0;
     double totalRecalcul = 0;
     double totalCopies = 0;
+    double totalPremiereCopie = 0;
+    double totalDerniereCopie = 0;
     double totalSimple = 0;
     Chaine derniere;
-    qint64 tailleCopiesDirectes = 0;
+    Copies copies;
     for (auto _ : state) {
         QTemporaryDir essaiChaine;
         QTemporaryDir essaiCopies;
         QTemporaryDir essaiSimple;
         try {
             derniere = chronometrerChaine(ancien, QDir(essaiChaine.path()));
-            totalCopies += chronometrerCopies(ancien, QDir(essaiCopies.path()));
-            tailleCopiesDirectes = tailleCopies(QDir(essaiCopies.path()));
+            // Checked before the copies are made again: a chain cut short
+            // may not have left them all.
+            if (derniere.etapes != attendues) {
+                state.SkipWithError("la chaîne n'a pas fait toutes ses étapes");
+                break;
+            }
+            copies = chronometrerCopies(QDir(essaiChaine.path()), QDir(essaiCopies.path()));
             totalSimple += chronometrerCopieSimple(ancien, QDir(essaiSimple.path()));
         } catch (const LogeraError& e) {
             state.SkipWithError(e.description().toStdString().c_str());
             break;
         }
-        if (derniere.etapes != attendues) {
-            state.SkipWithError("la chaîne n'a pas fait toutes ses étapes");
-            break;
-        }
         state.SetIterationTime(derniere.totale);
         totalChaine += derniere.totale;
         totalRecalcul += derniere.recalcul;
+        totalCopies += copies.secondes;
+        totalPremiereCopie += copies.premiere.secondes;
+        totalDerniereCopie += copies.derniere.secondes;
     }
     if (totalSimple > 0) {
         const double n = static_cast<double>(state.iterations());
         state.counters["chain_ms"] = 1000.0 * totalChaine / n;
         state.counters["copies_ms"] = 1000.0 * totalCopies / n;
+        state.counters["premiere_copie_ms"] = 1000.0 * totalPremiereCopie / n;
+        state.counters["derniere_copie_ms"] = 1000.0 * totalDerniereCopie / n;
+        // The steps' own work: the chain less its copies and recalculation.
+        state.counters["etapes_ms"] = 1000.0 * (totalChaine - totalCopies - totalRecalcul) / n;
         state.counters["recalcul_ms"] = 1000.0 * totalRecalcul / n;
         state.counters["copie_simple_ms"] = 1000.0 * totalSimple / n;
         state.counters["rapport"] = totalChaine / totalSimple;
@@ -298,10 +334,11 @@
     state.counters["recalcules"] = derniere.recalcules;
     state.counters["fichier_Mo"] = megaoctets(QFileInfo(ancien).size());
     state.counters["fichier_final_Mo"] = megaoctets(derniere.tailleFinale);
-    // The chain copies a file that grows step by step: these two sizes say
-    // how far copies_ms, measured on the old file, falls short of its copies.
+    // The chain copies a file that grows step by step: the sizes of its first
+    // and last copies, set against their times, say what that growth costs.
     state.counters["copies_chaine_Mo"] = megaoctets(derniere.tailleCopies);
-    state.counters["copies_Mo"] = megaoctets(tailleCopiesDirectes);
+    state.counters["premiere_copie_Mo"] = megaoctets(copies.premiere.taille);
+    state.counters["derniere_copie_Mo"] = megaoctets(copies.derniere.taille);
 }
 
 // The Access file of `personnes` persons, made from the oldest of the small
